The log directory tests cover the default directory only. `prepareLogDirectory` also accepts a directory named by the caller, yet no case here passes one, so that choice could break without a failing test. Please cover it. A named directory that does not exist yet should be created private with an empty probe file and used in place of the default. A named directory that is a symbolic link should be refused in favour of the working directory, and with that refused too the result should be empty. Check the warnings and the reported log path as well.

`prepareLogDirectory` takes a name and a directory, and an empty directory stands for the default one under `/tmp`. The helper `prepareFrom` switches the working directory, captures stderr and makes the call, but it passes the literal `""` as the directory. A test that goes through this helper therefore cannot name a directory at all. The caller's own choice is the other half of the function's job, and it deserves the same kind of checks as the default.

The need is for coverage, not for different behaviour. If the directory argument were ignored, a check that only ever passes `""` would still succeed. The same holds if the warning or the reported path were built from the default instead of the named directory. I want cases in which the named directory and the default are different paths, so that confusing the two makes a check fail.

The smallest way to reach the second argument is to let `prepareFrom` accept it. I add `directory` as a last parameter with the default value `""`, and the helper hands it on in place of the literal. Calls with three arguments keep their meaning, because they still end up passing an empty directory. The comment above the helper gains a sentence on what the empty value asks for.

I could call `prepareLogDirectory` directly in the new cases and leave the helper alone. However, a refused named directory leads to a fallback that is created relative to the working directory. Each such test would then have to repeat the switch, the capture and the switch back. The helper already does these steps in the right order, so extending it is cheaper and keeps the process-wide state handled in one place.

A successful named directory should look just like a freshly created default one: mode 0700 and a probe file of size 0. The default test has those checks inline, including the `lstat` call and the comment that explains it. I move them into `expectPrivateWithEmptyProbe`, which takes the directory and the name, so both tests state the same requirement. No check is lost, since the `lstat` result, the mode and the file size are all still compared with the same values.

One detail of that move matters. `ASSERT_EQ` inside a helper function returns only from the helper, whereas inline it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing directory still stops the default test before it goes on to write stale text into the probe file. The wrapper also reports the line of the calling test, which helps now that two tests share the checks.

Take the name `svc`, the working directory `/tmp/w` and a wanted directory `/tmp/a/logs`. With the present helper the only possible call is `prepareLogDirectory("svc", "")`, and `/tmp/a/logs` never reaches the function. With the extra argument the call becomes `prepareLogDirectory("svc", "/tmp/a/logs")`. The first new test then expects `/tmp/a/logs` back, no text on stderr, and an empty `/tmp/a/logs/svcLog.log`.

That first test also checks what must not happen. The default path must not exist afterwards, and the working directory must still be empty. Without these two checks, an implementation that prepares several directories and returns the right one would pass. The directory is a `logs` entry that does not exist yet inside a `TempDir`, because the mode check says something about the logger only when the logger creates the directory itself.

For the refusal I make `logs` a symbolic link to another temporary directory. The declared contract says that a directory that is a symbolic link is refused, without limiting this to the default, and that the first-choice path stays unchanged when a fallback is used. With the same example values the result should be `/tmp/w/svcLog`, while `getLogPath` should still return `/tmp/a/logs`. The single warning should name the directory that the caller asked for, and the link's target should stay empty.

The fallback case has one more trap, which is that the default directory could be tried between the named one and the working directory. The warning announces the local directory as the next choice, so a default directory appearing at that point would contradict it. I check that `d.path` does not exist after the call. I have not confirmed this order in the implementation, but the warning text and the contract make it very probable.

The last case puts a link at both places, the named directory and the `Log` directory inside the working directory. The result should be an empty string, with the two warnings in order, each naming its own path. Comparing the whole stderr text is deliberate, because it pins the number of warnings as well as their wording. I expect the wording to be the same as for the default directory, since the function most likely runs one path of code once the first choice is settled.

Every new test still creates a `DefaultDirectory`, although it names its own directory. This supplies the unique name and sets `USER`, so the test knows which default path would have been used, and `RemoveAtEnd` clears that path if a broken build creates it. I leave out relative named directories and ones whose parent is missing, because the contract does not say what should come back for them. A test there would pin a guess, whereas the three cases here rest on behaviour that is already promised.

@@ -49,14 +49,26 @@
   DefaultDirectory() { ::setenv("USER", user.c_str(), 1); }
 };
 
-// Runs prepareLogDirectory from inside `workingDirectory`, capturing stderr.
-std::string prepareFrom(const fs::path& workingDirectory, const std::string& name, std::string& errors) {
+// Checks a directory that prepareLogDirectory has created: mode 0700 and an empty probe file.
+void expectPrivateWithEmptyProbe(const fs::path& directory, const std::string& name) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link in place of the directory would not pass
+  // with the mode of its target.
+  ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(fs::file_size(directory / (name + "Log.log")), 0u);
+}
+
+// Runs prepareLogDirectory from inside `workingDirectory`, capturing stderr. An empty `directory`
+// asks for the default one.
+std::string prepareFrom(const fs::path& workingDirectory, const std::string& name, std::string& errors,
+                        const std::string& directory = "") {
   // The fallback directory is created relative to the working directory, which belongs to the
   // whole process, so it is switched only around the call and put back afterwards.
   const fs::path before = fs::current_path();
   fs::current_path(workingDirectory);
   ::testing::internal::CaptureStderr();
-  const std::string chosen = logging::prepareLogDirectory(name, "");
+  const std::string chosen = logging::prepareLogDirectory(name, directory);
   errors = ::testing::internal::GetCapturedStderr();
   fs::current_path(before);
   return chosen;
@@ -66,16 +78,27 @@
   DefaultDirectory d;
   RemoveAtEnd cleanup(d.path);
   EXPECT_EQ(logging::prepareLogDirectory(d.name, ""), d.path.string());
-  struct stat info {};
-  // lstat looks at the entry itself, so a symbolic link in place of the directory would not pass
-  // with the mode of its target.
-  ASSERT_EQ(::lstat(d.path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(fs::file_size(d.path / (d.name + "Log.log")), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateWithEmptyProbe(d.path, d.name));
   // Probing again truncates the probe file and keeps the directory.
   std::ofstream((d.path / (d.name + "Log.log")).string()) << "stale";
   EXPECT_EQ(logging::prepareLogDirectory(d.name, ""), d.path.string());
   EXPECT_EQ(fs::file_size(d.path / (d.name + "Log.log")), 0u);
+}
+
+TEST(LogDirectory, NamedDirectoryIsCreatedInPlaceOfTheDefault) {
+  DefaultDirectory d;
+  TempDir parent, work;
+  RemoveAtEnd cleanup(d.path);
+  const fs::path named = parent.path() / "logs";
+
+  std::string errors;
+  EXPECT_EQ(prepareFrom(work.path(), d.name, errors, named.string()), named.string());
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(logging::getLogPath(), named.string());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateWithEmptyProbe(named, d.name));
+  // Neither the default nor the fallback directory is prepared along with it.
+  EXPECT_FALSE(fs::exists(d.path));
+  EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 TEST(LogDirectory, SymlinkedDefaultDirectoryIsRefusedAndTheWorkingDirectoryUsed) {
@@ -96,6 +119,24 @@
   EXPECT_TRUE(fs::exists(work.path() / (d.name + "Log") / (d.name + "Log.log")));
 }
 
+TEST(LogDirectory, SymlinkedNamedDirectoryIsRefusedAndTheWorkingDirectoryUsed) {
+  DefaultDirectory d;
+  TempDir target, parent, work;
+  RemoveAtEnd cleanup(d.path);
+  const fs::path named = parent.path() / "logs";
+  fs::create_symlink(target.path(), named);
+
+  std::string errors;
+  EXPECT_EQ(prepareFrom(work.path(), d.name, errors, named.string()),
+            (work.path() / (d.name + "Log")).string());
+  EXPECT_EQ(errors, "Warning: Could not create directory '" + quoted(named) +
+                        "'. Will try to log into the local directory.\n");
+  EXPECT_EQ(logging::getLogPath(), named.string());
+  EXPECT_TRUE(fs::is_empty(target.path()));
+  // The default directory is not tried in between.
+  EXPECT_FALSE(fs::exists(d.path));
+}
+
 TEST(LogDirectory, DefaultDirectoryOfAnotherUserIsRefused) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to hand a directory to another user";
@@ -128,6 +169,24 @@
                         "Warning: Could not get create directory '" +
                         quoted(work.path() / (d.name + "Log")) +
                         "'. Will not be able to create the log file.\n");
+  EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+TEST(LogDirectory, NoUsableNamedOrWorkingDirectoryGivesEmptyResultAndBothWarnings) {
+  DefaultDirectory d;
+  TempDir target, parent, work;
+  RemoveAtEnd cleanup(d.path);
+  const fs::path named = parent.path() / "logs";
+  const fs::path fallback = work.path() / (d.name + "Log");
+  fs::create_symlink(target.path(), named);
+  fs::create_symlink(target.path(), fallback);
+
+  std::string errors;
+  EXPECT_EQ(prepareFrom(work.path(), d.name, errors, named.string()), "");
+  EXPECT_EQ(errors, "Warning: Could not create directory '" + quoted(named) +
+                        "'. Will try to log into the local directory.\n"
+                        "Warning: Could not get create directory '" +
+                        quoted(fallback) + "'. Will not be able to create the log file.\n");
   EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
